The project file tests check what Open does to the working store, but do not check that the project file itself is left alone. Installers keep these old files as their record, so the tests should fail if Open alters one, whether it is imported, refused or mutated.

Open is meant to be a pure read of the project file: ProjectFile.h says that project files are only read. These tests do not hold it to that. In expectRefused the only state captured before Open_RML_File is databaseDump of the working database, and the opening test goes straight from the call to r.complete and the prompter. In the mutation loop the bytes of the mutated file are still in the local variable bytes after the call, but nothing compares them with the file at that point. A reader that repaired a header or truncated a damaged page in place could therefore go unnoticed.

I read the file before the call and compare it afterwards. The natural place for refused files is expectRefused, because every caller of it then gets the check. The opening loop needs its own capture, while the mutation loop can use bytes directly. The comparison goes into one small fixture method, expectUntouched. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on two QByteArray values, because a failure would otherwise print only the first 32 bytes of each database, which need not show the difference. The message gives the file name and both sizes instead.

Take gen38.rml and suppose Open changed one byte of it while still importing the same rows. Under the present lines r.complete is true and no message is shown, so those checks pass. With the comparison, the bytes differ and the test fails, naming gen38.rml and reporting equal sizes before and after. For zero-length.rml both reads give an empty QByteArray, so an untouched empty file passes, and one that gained content fails with 0 bytes before.

In the opening loop the comparison comes before ASSERT_TRUE(r.complete), so it still runs when an import unexpectedly fails. fileBytes also returns nothing for a file it cannot read, so a file unreadable both times would compare equal. That hardly matters here, since a completed import needs a readable file. I compare contents only: a rewrite with identical bytes, or a stray file left beside the project, is outside this check.

@@ -90,13 +90,23 @@
         app.prompter().shown.clear();
     }
 
-    // A refused file: one warning naming the file, and nothing of the store or the run-wide
-    // values changed.
+    // Open only reads a project file: afterwards it holds the bytes it held before.
+    void expectUntouched(const QString& file, const QByteArray& held)
+    {
+        const QByteArray now = tavro::test::fileBytes(file);
+        EXPECT_TRUE(now == held) << QFileInfo(file).fileName().toStdString() << " was written to: " << held.size()
+                                 << " bytes before, " << now.size() << " after";
+    }
+
+    // A refused file: one warning naming the file, and nothing of the file, the store or the
+    // run-wide values changed.
     void expectRefused(const QString& file, const QString& reason)
     {
         workingState();
         const std::string before = databaseDump(s().paths.working);
+        const QByteArray held = tavro::test::fileBytes(file);
         const ProjectOpenResult r = Open_RML_File(s(), file);
+        expectUntouched(file, held);
         EXPECT_FALSE(r.complete);
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("\"%1\" could not be read as a TAVRO Configuration File: ")
                                            .arg(QFileInfo(file).fileName())))
@@ -152,7 +162,10 @@
         const std::string ipBefore = tavro::test::tableDump(s().paths.working, "IP_Channel_Map");
         const std::string installBefore = tavro::test::tableDump(s().paths.working, "Install");
 
-        const ProjectOpenResult r = Open_RML_File(s(), fixture(QString::fromLatin1(name)));
+        const QString file = fixture(QString::fromLatin1(name));
+        const QByteArray held = tavro::test::fileBytes(file);
+        const ProjectOpenResult r = Open_RML_File(s(), file);
+        expectUntouched(file, held);
         ASSERT_TRUE(r.complete) << r.error.toStdString();
         EXPECT_TRUE(app.prompter().shown.empty());
         EXPECT_EQ(s().project.Project_Title, QString::fromLatin1(name));
@@ -307,6 +320,7 @@
         workingState();
         const std::string before = databaseDump(s().paths.working);
         const ProjectOpenResult r = Open_RML_File(s(), file);
+        expectUntouched(file, bytes);
         if (r.complete) {
             ++imported;
             EXPECT_EQ(s().project.Project_Title, "mutated.rml");
